A configured update feed address that carries a query or a fragment gives the wrong feed address today. The feed name `/version.json` goes after the query, so a folder address with `?channel=stable` requests the folder itself and sends a garbled channel value. An address that already names a `.json` file before its query gets the name a second time.

The feed name should belong to the path, with the query kept intact, and the signature should be requested beside the feed with that same query. Addresses without a query or fragment, and addresses ending in `.json`, must give the same feed address as now.

`feedUrl` treats the configured address as one flat string. It trims it, returns it unchanged when the text ends in `.json`, and otherwise strips trailing slashes and appends `/version.json`. That is right as long as the path is the last component. Once a `?` or `#` follows the path, the end of the text is no longer the end of the path, and both the `.json` test and the append work on the wrong component.

Take `updates/?channel=stable`, leaving out the scheme and host. The present lines see no `.json` at the end and no trailing slash, so they return `updates/?channel=stable/version.json`. The path in that request is still `updates/`, and the channel value has become `stable/version.json`. The result I want is `updates/version.json?channel=stable`.

The second example is `version.json?channel=stable`. Today it becomes `version.json?channel=stable/version.json`. A static file server may ignore the query and still answer with the right file, which would hide the mistake, but a server that selects a channel from the query receives a value nobody configured. With the new lines this address comes back unchanged, because its path already names a JSON file.

The fix is to find where the path ends, at the first `?` or `#`, and apply the existing rules to the part before it. The rest is put back untouched. I considered parsing the address into a `QUrl` inside `feedUrl` and using `setPath`, but the function takes and returns text, and a round trip through `QUrl` can normalise an address that works today. Splitting the string leaves the characters of the query as they were configured.

One case needs care. An address such as `download?file=version.json` ends in `.json` only because of its query, and the present code returns it as it stands. Someone may rely on that, and the declared contract says that an address ending in `.json` is the feed itself. So the check on the whole text stays first, and the split happens only when it fails. Applying the path rule alone would turn that address into `download/version.json?file=version.json` and break it.

For an address with neither `?` nor `#`, the path end equals the length of the text. The path is then the whole address, the tail is empty, and the slash stripping and the append give the same string as before. For example, `updates//` still becomes `updates/version.json`. A name with a trailing slash, such as `version.json/`, is also still treated as a folder, because the `.json` test runs before the slashes are stripped. I leave that alone, since it is a separate question.

Correcting the feed address is not enough, because the check also needs the signature. `fetchAndRead` passes the feed URL to `UpdateSignature::signatureUrl`, which is documented as giving the feed address followed by `.sig`. If it appends to the full text, the suffix lands in the query, which is the same mistake again. If it works on the path, it is already right. Which of the two it does still has to be checked, so I prefer a small helper here that is correct either way. It removes the query and fragment, asks `signatureUrl` for the address, and then puts the query back.

That helper applies only when the path of the feed ends in `.json`. For `download?file=version.json` the file name lives in the query, and I cannot say that moving the suffix onto the path would be right, so that URL goes to `signatureUrl` exactly as it does now. For a plain feed URL without a query or fragment, there is nothing to remove or restore, so the result is simply what `signatureUrl` returns. The query is copied in its fully encoded form, so that percent-encoded characters keep their meaning. The fragment is not restored, because it is never sent to a server.

The signature check itself does not change: the same bytes go through the same verification with the same key. No declaration has to move either, since `feedUrl` keeps its signature and all three helpers can live in the anonymous namespace. The description at the top of the file should mention the query, because it explains how the configured addresses are used and this rule is easy to miss.

Tests should pin `feedUrl` for a folder with a query, with and without a slash before the `?`, for a `.json` path with a query, for a folder with a fragment, and for `download?file=version.json`, which must come back unchanged. The plain folder and plain `.json` forms belong beside them as a guard against regressions. A check through the service against a local server would be worth having as well: it should see `/version.json` and `/version.json.sig` requested with the same `channel=stable` query, and should accept the signed feed.

@@ -5,7 +5,8 @@
  * verification is only remembered as a refused update, which is returned when no address yields a
  * signed feed, so the user can see why. readFeed keeps a feed only when its version is newer than
  * the installed one, and turns an untrusted download address into a refused update rather than
- * none.
+ * none. A configured address may carry a query, such as a release channel: the feed name belongs to
+ * the path in front of it, and the signature is requested with the same query.
  */
 #include "data/update_service.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Where the path of an address ends: at its query or fragment, or else at the end of the text.
+qsizetype pathEnd(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i)
+        if (address.at(i) == QLatin1Char('?') || address.at(i) == QLatin1Char('#'))
+            return i;
+    return address.size();
+}
+
+bool endsInJson(const QString& text)
+{
+    return text.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
 // A version part: decimal digits only (no sign, no spaces, no suffix such as "-beta").
 std::optional<qint64> versionPart(const QString& text)
 {
@@ -66,6 +81,22 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The signature's address for a feed: beside the feed's path, with the feed's own query.
+QUrl signatureAddress(const QUrl& feed)
+{
+    // Here the query, not the path, names the file: the address is taken as a whole.
+    if (!endsInJson(feed.path()))
+        return UpdateSignature::signatureUrl(feed);
+    // Without query and fragment the address ends with the path, so the suffix can only land there.
+    QUrl bare(feed);
+    bare.setQuery(QString());
+    bare.setFragment(QString());
+    QUrl signature = UpdateSignature::signatureUrl(bare);
+    if (feed.hasQuery())
+        signature.setQuery(feed.query(QUrl::FullyEncoded));
+    return signature;
+}
+
 } // namespace
 
 UpdateService::UpdateService(QNetworkAccessManager* network, const AppPackage* package, QStringList feedAddresses,
@@ -83,12 +114,18 @@
 
 QString UpdateService::feedUrl(const QString& address)
 {
-    QString url = address.trimmed();
-    if (url.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+    const QString url = address.trimmed();
+    // Also true for a query that names the file ("download?file=version.json"): used as it stands.
+    if (endsInJson(url))
         return url;
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url + QStringLiteral("/version.json");
+    // The feed name belongs to the path; a query or fragment stays behind it, unchanged.
+    const qsizetype end = pathEnd(url);
+    QString path = url.left(end);
+    if (endsInJson(path))
+        return url;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QStringLiteral("/version.json") + url.mid(end);
 }
 
 std::optional<int> UpdateService::compareVersions(const QString& a, const QString& b)
@@ -224,7 +261,7 @@
             co_return std::nullopt;
         if (!text)
             continue;
-        const std::optional<QByteArray> signature = co_await fetchText(UpdateSignature::signatureUrl(url));
+        const std::optional<QByteArray> signature = co_await fetchText(signatureAddress(url));
         if (!self)
             co_return std::nullopt;
         // The signature covers the raw bytes and is checked before parsing; a verified feed ends
